When the system refuses a new thread just after the opener program has been started, openWebPageWith throws instead of returning, although the page is already opening. It should still return true in that case and report the problem on standard error, so that a link click cannot bring the game down.

Once the opener is running, openWebPageWith constructs a std::thread whose only job is to call waitpid for the child and report a non-zero exit status on stderr. The std::thread constructor throws std::system_error when the system cannot supply a thread, for example at a process limit or when no memory is left for a stack. Nothing around that statement catches it, so the exception leaves a function whose result is a plain bool. The game's dialog code calls openWebPage as a simple statement, so the exception probably travels far up and may end the program.

The thread is only housekeeping: by then the child exists and the user's request has been carried out. I therefore catch std::system_error around the thread's creation, write a line to stderr and fall through to the existing return true. Returning false would be wrong, because a caller would take it to mean that no opener was started. Calling waitpid on the calling thread instead is no good either, because the opener may wait for the browser and the game would freeze for that long. Starting the thread before the child would avoid the leftover process, but it would need a handover of the pid and of the start error between threads, which is too much for such a rare failure.

The cost is that, without the thread, an opener that has ended stays a zombie until the game exits. The present comment says that it never lingers, so it has to be reworded. I catch only std::system_error, since that is what the constructor throws for a refused thread, and this needs the system_error header.

Take the opener "true" with a valid address. If pthread_create fails with EAGAIN, the present code throws; afterwards the call returns true and stderr names "true" with the system's reason. When the thread does start, an opener that exits with 3 still gives "ended with status 3." A test of the failure would have to make thread creation fail while the spawn succeeds, and then check for the true result.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -69,14 +70,19 @@
                          "Error");
         return false;
     }
-    // The opener may wait for the browser; its exit is collected off this thread so it never lingers.
-    std::thread([pid, name = std::string(program)] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            std::fprintf(stderr, "%s ended with status %d.\n", name.c_str(), WEXITSTATUS(status));
-    }).detach();
+    // The opener may wait for the browser; its exit is collected off this thread so it does not linger.
+    try {
+        std::thread([pid, name = std::string(program)] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                std::fprintf(stderr, "%s ended with status %d.\n", name.c_str(), WEXITSTATUS(status));
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The page opens all the same; the ended opener stays a zombie until this program exits.
+        std::fprintf(stderr, "No thread to wait for %s: %s.\n", program, e.what());
+    }
     return true;
 }
 
